When a routine runs, nobody is there to approve a tool call. Yet a model whose calls are refused gets only the refusal text back, and nothing in the turn's hooks stops it from trying one variant after another, at the cost of a model request each time.

A routine's run should end after five replies in a row whose tool calls are refused with nothing let through. The refusals of the fourth reply should advise the model to go on without those calls or finish with a report. A message from the user starts the count again. Chats with a user present stay as they are.

The permission check already knows that a routine's run is special. `before_tool_call` sets `call.unattended` from `review_turn_.routine.has_value()`, and the comment above that line says that nobody is there to answer. The knowledge goes no further than the check itself, though. Once the verdict is back, a refusal in a routine's run is handled exactly like one in a chat where the user is reading along.

On a refusal the hook sets `answer.block`, copies `verdict.refusal` into `answer.reason`, and sets `answer.terminate` only when the verdict is superseded. So an ordinary refusal goes back to the model as a failed call, and the loop goes on with another request. In a chat the user sees this and can step in. In a routine's run a stubborn model can rephrase the same command again and again, and these hooks put no bound on that.

The agent loop already offers the right place to end such a run. `AgentHooks` declares `stop_after_turn`, whose default is false and whose true ends the run after the current turn of the loop. `TurnHooks` does not override it today. The object handed to the loop is `MidTurnCompactionHooks`, which wraps the inner hooks and declares the same operation. It probably forwards the question to the inner object, as its description as a wrapper suggests, but I still have to check that.

The obvious alternative is to set `answer.terminate` on the refusal that goes too far. I decide against it, because that flag is copied into the result of one blocked call, while my question concerns the whole reply. Several calls of one reply may be inside the hook at once. At the moment one of them is refused, another may still be waiting for its verdict and be let through a moment later. Only after the turn is it known whether the reply achieved anything.

For the same reason I count replies and not calls. A single script can make dozens of calls that are all refused, and a count of calls would end the run before the model has read even one of those answers. I call one reply together with its calls a round. A round counts when at least one call is refused and none is let through. Any other round sets the count back to zero.

Scripts need one more rule. A script's own call passes the permission hook, and so do the calls made from inside it. If the script's call counted as let through, a run that does everything through scripts would never reach the limit, even with every inner call refused. So a permitted call whose name is `codemode::kCodemodeToolName` is not recorded at all, and its inner calls decide. A refused script call still counts as a refusal. The price is that a round with one refused call and one script that only computes counts as refused, which I accept.

I choose five rounds as the limit. That leaves room for honest attempts at another way and still bounds the cost. Ending without warning would be unkind to the person who later reads the routine's output, so in the fourth round the advice is appended to the refusal reason: go on without these calls, or finish and say what could not be done. The model then has its fifth reply to write that report. Every refused call of the fourth round carries the advice, because a script may swallow the error of any one of them.

Take a routine whose model asks for a forbidden command in every reply. Under the present lines the first reply gets `block` true with the refusal as `reason`, and so do the fifth and the fiftieth, with `terminate` false each time. Under the new lines the count before the fourth round is 3, and 3 + 2 equals 5, so that round's reason is the refusal, a line break and the advice. If the fifth reply is refused as well, `end_round` brings the count to 5 and `stop_after_turn` gives true.

Now take the same routine, but its third reply makes two calls, one refused and one permitted. The round has both flags set, so `end_round` sets the count to 0. The next three refused replies bring it to 3, and the advice comes with the fourth refused reply after the mixed one. The result does not depend on which of the two verdicts arrives first, because the flags are only read when the round closes.

The user may also turn up during a run. If `steering_messages` hands over at least one message, the model has new instructions, and old refusals say little about what it does next, so the count starts again. There is also the moment when the fifth round closes while a message is already queued. `stop_after_turn` then gives false, so that the loop can fetch the message before the next reply. The flags are cleared along with the count, so the result holds even if the loop fetches messages before it closes the round.

A superseded refusal is left out of the count. It already sets `terminate`, so the loop has its signal for that call, and a call that was overtaken does not show that the model is stuck. A cancelled turn needs nothing extra either, since cancellation should end the loop without any help from this count. If messages are still queued then, they stay queued, as the existing condition on `cancel_` intends.

The hooks contract says that implementations must allow concurrent calls, so the state needs protection. I keep the count and the two flags in a small class of their own with a `std::mutex`, instead of three separate atomics, because closing a round reads and resets all three together. The lock is held only for a few assignments and never across a `co_await`.

Attended turns must not change. Refusals are recorded only when `unattended()` is true, so in a chat the count stays at zero, the advice is never added and `stop_after_turn` answers false as the default does. `unattended()` also supplies `call.unattended`, so the check and the count cannot disagree about what a routine's run is. A permitted call still answers with nothing, or with the replaced arguments, exactly as before.

Tests should drive the hooks with a setup that has a routine and a check that refuses. They should pin that four refused rounds do not stop the run and the fifth does, that only the fourth round's reasons carry the advice, and that one permitted call resets the count. A script whose inner calls are all refused should count, and a queued message should hold off the stop. The same five rounds without a routine should give plain refusals and never stop. How the turn records a run that ends on a tool result without closing text is still to be checked, since that is the one state this change makes more common.

@@ -4,6 +4,7 @@
  * an order where later steps read what earlier ones stored in the input or changed in the setup,
  * and rebuild later remakes only the message list. The hooks then sit inside the agent loop,
  * putting tool calls before the permission check and feeding in messages sent while the turn runs.
+ * They also end a routine's run whose tool calls keep being refused, as nobody is there to help.
  * runner_turn_seams ties it together around one memory object, which the tools, the compactor and
  * the daily log share.
  */
@@ -11,6 +12,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -46,6 +49,60 @@
 // prepare compares the job's kind with this; other kinds leave the command note empty, and
 // choose_turn_prompt is given that empty value.
 constexpr std::string_view command_kind = "command";
+
+// A routine's run ends after this many refused rounds in a row. A round is one reply of the model
+// with all the calls it leads to, a script's included; it is refused when at least one of them was
+// refused and none was let through.
+constexpr std::size_t refused_rounds_limit = 5;
+
+// Follows the refusal in the last round but one before the limit, so that the model has a reply
+// left in which it can finish properly.
+constexpr std::string_view refused_rounds_advice =
+    "Tool calls of this run keep being refused, and nobody is there to allow them. Go on without "
+    "them: do only what needs no permission, or finish now and say what could not be done.";
+
+// Counts the refused rounds in a row. The calls of one reply may run together, so a round is
+// judged only when it is closed, and every method takes the lock.
+class RefusedRounds {
+ public:
+  void call_let_through() {
+    std::lock_guard lock(mutex_);
+    let_through_ = true;
+  }
+
+  // True when the refusal should carry the advice. Every refused call of that round gets it,
+  // because a script may swallow the error of any one of its calls.
+  bool call_refused() {
+    std::lock_guard lock(mutex_);
+    refused_ = true;
+    return rounds_ + 2 == refused_rounds_limit;
+  }
+
+  // Closes the round and tells whether the limit is reached. A round without a refusal, or with
+  // a call that was let through, sets the count back: refused, refused, mixed gives 0.
+  bool end_round() {
+    std::lock_guard lock(mutex_);
+    rounds_ = refused_ && !let_through_ ? rounds_ + 1 : 0;
+    refused_ = false;
+    let_through_ = false;
+    return rounds_ >= refused_rounds_limit;
+  }
+
+  // Forgets the open round too, so it does not matter whether that one is closed before or after.
+  void start_again() {
+    std::lock_guard lock(mutex_);
+    rounds_ = 0;
+    refused_ = false;
+    let_through_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t rounds_ = 0;
+  // What the open round has seen so far.
+  bool refused_ = false;
+  bool let_through_ = false;
+};
 
 // The agent's side of a direct chat's steering: the messages the user sent
 // while the turn ran go in before the next reply, and the model reads them
@@ -97,7 +154,7 @@
       if (code != nullptr && code->is_string()) call.script_code = code->as_string();
     }
     // A routine's run has nobody there to answer.
-    call.unattended = review_turn_.routine.has_value();
+    call.unattended = unattended();
     call.turn = review_turn_;
     // Captures its own reference to the receiver, so the check may ask again at any time while it
     // waits. Without a receiver the answer is no.
@@ -108,6 +165,9 @@
     const permissions::ToolCallVerdict verdict = co_await std::move(checking);
     agent::BeforeToolCallAnswer answer;
     if (verdict.proceeds()) {
+      // Leave to run a script gets nothing done by itself: the calls the script makes come through
+      // here as well, and they decide whether the round was refused.
+      if (context.tool_call.name.view() != codemode::kCodemodeToolName) refused_rounds_.call_let_through();
       if (!verdict.arguments) co_return std::nullopt;
       answer.arguments = verdict.arguments;
       co_return answer;
@@ -115,6 +175,14 @@
     answer.block = true;
     answer.reason = verdict.refusal;
     answer.terminate = verdict.superseded;
+    // Refusals count only where nobody can answer. A superseded call sets terminate already and
+    // does not show that the model is stuck.
+    if (unattended() && !verdict.superseded && refused_rounds_.call_refused()) {
+      std::string reason = answer.reason.value_or("");
+      if (!reason.empty()) reason += "\n";
+      reason += refused_rounds_advice;
+      answer.reason = std::move(reason);
+    }
     co_return answer;
   }
 
@@ -127,7 +195,18 @@
     if (steering_ && !cancel_.is_cancelled()) {
       while (auto message = steering_->try_receive()) messages.emplace_back(turn::steering_agent_message(*message));
     }
+    // The user has written, so what was refused before says little about the next replies.
+    if (!messages.empty()) refused_rounds_.start_again();
     co_return messages;
+  }
+
+  // Ends a routine's run once its refused rounds reach the limit. With a user present no refusal
+  // is counted, so the answer is then always false. A message that is already queued keeps the
+  // run going, since the loop can still fetch it before the next reply.
+  Task<bool> stop_after_turn(agent::TurnView) override {
+    const bool limit_reached = refused_rounds_.end_round();
+    const bool message_waiting = steering_ && steering_->has_queued();
+    co_return limit_reached && !message_waiting;
   }
 
   // Works in two passes whose order matters. Steering messages become user messages first, because
@@ -155,6 +234,9 @@
   }
 
  private:
+  // Whether this is a routine's run, for the permission check and the count of refusals alike.
+  bool unattended() const { return review_turn_.routine.has_value(); }
+
   app::App& app_;
   std::shared_ptr<turn::TurnServices> services_;
   std::shared_ptr<Receiver<chat::Message>> steering_;
@@ -172,6 +254,8 @@
   // One object for the whole turn, handed to each permission check, so the checks and the tools
   // built with it see the same state.
   std::shared_ptr<tools::OutsideWriteLeave> outside_writes_;
+  // Lives as long as the hooks, so the count spans the whole run of the loop.
+  RefusedRounds refused_rounds_;
 };
 
 // The running program, whose folder commands find first on PATH.
